A .desktop file whose entry group is headed [KDE Desktop Entry], the old name of that group, currently parses to an empty entry, so its type, command and icon are lost. Please read that group too, including its Hidden key, which such files may write as 1 or 0 instead of true or false. If a file also has a [Desktop Entry] group, that group alone should count, whichever comes first. Files with a [Desktop Entry] group must give the same result as today, which includes taking only "true" for Hidden.

Parse keeps one flag, inEntryGroup, and sets it at each line that starts with a bracket. The flag becomes true only when the trimmed line equals "[Desktop Entry]". Every key line is skipped while the flag is false, so a group under any other name contributes nothing to the result.

That is right for groups such as the ones that describe extra actions, because their Exec must not replace the main one. It is wrong for "[KDE Desktop Entry]", which is the deprecated name of the very same group. The keys under it are the ones Parse already knows, Type, Exec, Icon and Hidden, so only the header comparison stands in the way.

Take a file with the lines "[KDE Desktop Entry]", "Type=Application", "Exec=kedit %f" and "Icon=kedit". Today the header makes inEntryGroup false, all three key lines are skipped, and the caller gets a TDesktopEntry with empty strings and Hidden false. With the old group accepted, the same text gives Type "Application", Exec "kedit %f" and Icon "kedit".

The smallest fix would be a second comparison joined to the first with "or". I reject it because of files that carry both groups. One shared entry would mix their keys, and since the last value of a repeated key wins, the outcome would depend on the order of the groups. A file with "Exec=new" under "[Desktop Entry]" and "Exec=old" under a later "[KDE Desktop Entry]" gives "new" today, and with that fix it would start to give "old".

So I collect the two groups into two separate entries and choose between them at the end. The standard entry is returned as soon as its header has appeared anywhere in the file, and the legacy entry is returned otherwise. For the file above the answer stays "new", and it is also "new" when the two groups are swapped. Choosing after the loop makes the order irrelevant without a second pass over the text.

The choice rests on the header, not on whether the standard entry has any content. If "[Desktop Entry]" is present but holds no keys, the result stays an empty entry, as it is now. Filling gaps from the old group key by key would be more generous, but it could pair an Exec from one group with an Icon from the other, and it would change results for files that are already read.

A boolean flag can no longer say which group is being read, so an enum with three values takes its place: the standard group, the legacy group and anything else. A small function maps a header line to one of them. The comparison stays exact and case-sensitive, as the present one is, and any unknown header still switches reading off.

Hidden needs its own care. Today it is true only when the value is exactly "true". Files from the time of the old group name may write booleans as numbers, so "Hidden=1" there means that the entry is to be treated as removed. If I read the group but ignored the number, a hidden entry would come back with Hidden false, which is worse than not reading it. Under the new rule "Hidden=1" in the legacy group gives true, while "Hidden=0" gives false because it matches neither accepted spelling.

I accept the number only in the legacy group. Under "[Desktop Entry]" the value "1" gives false today, and letting it become true could make an entry that is currently usable disappear. Keeping the spelling rule tied to the group means that a file with the standard group parses to exactly the same entry as before.

The assignments for the four keys move into a helper that receives the target entry, the group, the key and the value. The loop then only has to pick the target, and the two groups cannot drift apart in which keys they know. The value is still trimmed first and unescaped afterwards, so a blank written as \s at either end survives in both groups. The remark about repeated keys moves along with the assignments, because that is where the last value wins.

Parse keeps its signature and its return type, so DesktopEntryIndex.cpp, which parses a text and then passes entry.Exec to ExecWords, needs no change to compile. It does receive a filled Exec for files that used to give an empty one, and that is the purpose of the change. The header describes the struct as holding the keys of the "Desktop Entry" group, which still fits, since this is the same group under its older name. A file with neither group returns the legacy entry, which nothing has touched, so the result is the same empty one as now.

Tests should pin down the old group on its own with all of its keys, and "Hidden=1", "Hidden=0" and "Hidden=true" inside it. They should also cover both groups in both orders with different Exec values, plus an empty "[Desktop Entry]" next to a filled old group, which must stay empty. A case with "Hidden=1" under "[Desktop Entry]" should expect false, so that nobody widens the rule by accident. Finally, an unrelated group after the old one, with its own Exec, should leave the first Exec in place.

@@ -14,6 +14,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The groups of a file, as far as reading the entry needs to tell them apart.
+enum class EGroup {
+    Other,
+    Standard,
+    Legacy,
+};
+
+// The group that a header line opens. "KDE Desktop Entry" is the deprecated name of the standard
+// group; the keys in it are the same.
+EGroup GroupOf(std::string_view header) {
+    if (header == "[Desktop Entry]") {
+        return EGroup::Standard;
+    }
+    if (header == "[KDE Desktop Entry]") {
+        return EGroup::Legacy;
+    }
+    return EGroup::Other;
 }
 
 // Unknown escapes stay as they are: the Exec quoting reads them next.
@@ -50,13 +69,35 @@
     return text;
 }
 
+// Files with the legacy group may write booleans as 1 and 0; the standard group takes only the
+// words.
+bool IsTrue(std::string_view value, EGroup group) {
+    return value == "true" || (group == EGroup::Legacy && value == "1");
+}
+
+// Stores a value read in `group`; keys that the entry does not hold are ignored. When a key is
+// repeated, the last value wins.
+void SetKey(TDesktopEntry& entry, EGroup group, std::string_view key, const std::string& value) {
+    if (key == "Type") {
+        entry.Type = value;
+    } else if (key == "Exec") {
+        entry.Exec = value;
+    } else if (key == "Icon") {
+        entry.Icon = value;
+    } else if (key == "Hidden") {
+        entry.Hidden = IsTrue(value, group);
+    }
+}
+
 }  // namespace
 
 namespace DesktopEntry {
 
 TDesktopEntry Parse(std::string_view text) {
-    TDesktopEntry entry;
-    bool inEntryGroup = false;
+    TDesktopEntry standard;
+    TDesktopEntry legacy;
+    EGroup group = EGroup::Other;
+    bool hasStandard = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -67,28 +108,22 @@
         if (line.front() == '[') {
             // Any other group header switches reading off again, so an Exec in a later group
             // cannot replace this one.
-            inEntryGroup = line == "[Desktop Entry]";
+            group = GroupOf(line);
+            hasStandard = hasStandard || group == EGroup::Standard;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos) {
+        if (group == EGroup::Other || equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
-        // Trimmed before unescaping, so a blank written as \s at either end survives. When a key
-        // is repeated, the last value wins.
+        // Trimmed before unescaping, so a blank written as \s at either end survives.
         const std::string value = Unescaped(Trimmed(line.substr(equals + 1)));
-        if (key == "Type") {
-            entry.Type = value;
-        } else if (key == "Exec") {
-            entry.Exec = value;
-        } else if (key == "Icon") {
-            entry.Icon = value;
-        } else if (key == "Hidden") {
-            entry.Hidden = value == "true";
-        }
+        SetKey(group == EGroup::Standard ? standard : legacy, group, key, value);
     }
-    return entry;
+    // The legacy group counts only where the standard one is missing. The two are never mixed, so
+    // their order in the file does not matter.
+    return hasStandard ? standard : legacy;
 }
 
 std::vector<std::string> ExecWords(std::string_view exec) {
